The probe message tests never give RTT a value. The example request leaves it at its default, so a mistake in how a set RTT is written or read back would go unnoticed, as would a wrong field step around it. Please cover RTT the way the other fields are covered. We want byte-for-byte examples of the daemon's record with RTT set, both with and without IsT2Acc, including the round trip through a reply. We also want streams in the probe tool's five-field layout that carry a positive and a negative RTT. The existing cases must keep their expectations.

`ExampleRequest` fills in ID, Timestamp, IsT2Acc, Device and Data, and its comment says plainly that RTT keeps its default and does not appear in the encoded value. `ExampleStream` matches that: after `kExampleTime` it either writes IsT2Acc and a step of 2, or goes straight to Device with a step of 3. The definitions tell the reader that a field called RTT exists, but the expected value bytes do not contain one.

That leaves a real hole. RTT is an `int64_t`, so it takes the signed form, where a non-negative number is doubled before it is written. If the packer wrote it undoubled, or the reader dropped it, the worked examples would still pass, because an RTT of 0 is left out of the value. `MetricMessage` describes the field as 0 in requests, so this is not the everyday case on the wire. It is still part of the record, and a test of the encoding should pin it down.

I want one example value that is easy to check by hand and long enough to need a length marker. 1,500,000 nanoseconds works well. Doubled, it is 3,000,000, which is 2D C6 C0 in hexadecimal. Three bytes take the marker FD, so the encoded RTT is FD 2D C6 C0. I keep the number and its bytes side by side as `kExampleRttNanos` and `kExampleRtt`, next to `kExampleTime`, so that a reader can verify one against the other.

The steps are the delicate part. Without IsT2Acc, the present stream has a single 03 between Timestamp and the length of "wan0". With RTT set, that becomes 02, then FD 2D C6 C0, then 01. With IsT2Acc, the present bytes 01 01 02 become 01 01, then 01 FD 2D C6 C0, then 01. In both cases the last step splits in two and four bytes go between the halves, so the value grows by five bytes. The length byte therefore goes from 2D to 32 in the first case and from 2F to 34 in the second.

The total sizes follow from that. The definitions take 106 bytes, and the value message adds its length byte and its contents. The existing rows expect 152 and 154, and the rows with RTT expect 157 and 159. I keep the explicit size check for the new rows as well, since it catches a slip in the expected table before the packer's output is compared with it.

I considered a separate test with its own byte table for RTT. That would repeat the definitions, the timestamp and the payload only to change a few bytes in the middle. Extending the two helpers with a parameter that defaults to no RTT is smaller, and the calls that pass only `t2` still mean what they mean today. `ExampleRequest` takes the RTT as a number, while `ExampleStream` takes a flag, because the latter has hand-written bytes for one RTT only. Deriving those bytes with `Writer` would also be possible, but then the expectation would come from the library's own encoder instead of a table written by hand.

In the worked examples I build the request once per row and use it both for `Pack` and for the comparison after `Unpack`. That way the reply has to bring back the same RTT that went in. For the row with RTT but no IsT2Acc, the present helpers can only describe a message with RTT 0, whereas the new row expects `RTT == 1500000` after the round trip.

The cases for other writers need RTT too, because the probe tool's record has no IsT2Acc and its steps therefore differ. There, RTT comes directly after Timestamp, so a set RTT is written as 01 FD 2D C6 C0 and Device follows with 01. Today every successful row is compared with one shared message. I give the case an `rtt` member with a default of 0, so the existing rows stay as they are, and I build the expected message inside the loop from the row's value.

I also add a negative RTT in that layout. The encoding maps -1 to the unsigned 1, so the bytes between the timestamp and the tail are 01 01 01: a step, the value and another step. A reader that took the field for an unsigned number would return 1 here, and the comparison with -1 would fail. The positive row alone would show a similar mistake through the doubling, but the negative row also checks the odd half of the mapping, which no positive number reaches.

Three comments have to move with this. The one on `ExampleRequest` should say that RTT is left out only when it is 0. The note on `tail` should mention the step of 01 after a written RTT, and the explanation of a null error should say that the common message carries the row's RTT. Nothing outside the tests changes, and the failing rows keep their error texts.

@@ -30,12 +30,13 @@
 
 constexpr int64_t kNewYear2025Nanos = 1735689600LL * 1'000'000'000;
 
-// RTT is not set, so it keeps its default and does not appear in the encoded value.
-MetricMessage ExampleRequest(bool t2) {
+// An RTT of 0 is the field's default and does not appear in the encoded value.
+MetricMessage ExampleRequest(bool t2, int64_t rtt = 0) {
   MetricMessage m;
   m.ID = 1;
   m.Timestamp = tv::Instant::FromUnixNanos(kNewYear2025Nanos, 0);  // local zone UTC
   m.IsT2Acc = t2;
+  m.RTT = rtt;
   m.Device = "wan0";
   m.Data = Text(kProbePayload);
   return m;
@@ -71,17 +72,25 @@
 // 1970 plus 1735689600.
 const Bytes kExampleTime = Row({0x01, 0x00, 0x00, 0x00, 0x0E, 0xDF, 0x06, 0x7C, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
 
+// One and a half milliseconds. RTT is signed and doubled like the type ids: 3000000 is 2D C6 C0,
+// and FD in front is the marker for three bytes.
+constexpr int64_t kExampleRttNanos = 1'500'000;
+const Bytes kExampleRtt = Row({0xFD, 0x2D, 0xC6, 0xC0});
+
 // Fields are numbered by their step from the last one written, so leaving one out enlarges the
 // next step. Without IsT2Acc the step from Timestamp to Device is 3; with it, the steps are 1 and
-// 2. That makes the value 47 bytes (2F) instead of 45 (2D).
-Bytes ExampleStream(bool t2) {
+// 2. That makes the value 47 bytes (2F) instead of 45 (2D). Setting RTT splits the last step in
+// two and puts the four bytes of kExampleRtt between them, which adds five bytes to either value.
+Bytes ExampleStream(bool t2, bool rtt = false) {
   return Cat({
       ExampleDefinitions(),
-      Row({t2 ? 0x2F : 0x2D}),                           // message 3
+      Row({(t2 ? 0x2F : 0x2D) + (rtt ? 5 : 0)}),         // message 3
       Row({0xFF, 0x80}),                                 // value of type 64
       Row({0x01, 0x01}),                                 // ID = 1
       Row({0x01, 0x0F}), kExampleTime,                   // Timestamp
-      t2 ? Row({0x01, 0x01, 0x02}) : Row({0x03}),        // IsT2Acc when true; delta to Device
+      t2 ? Row({0x01, 0x01}) : Bytes{},                  // IsT2Acc when true
+      // RTT when set; delta to Device
+      rtt ? Cat({Row({t2 ? 0x01 : 0x02}), kExampleRtt, Row({0x01})}) : Row({t2 ? 0x02 : 0x03}),
       Row({0x04}), Text("wan0"),
       Row({0x01, 0x0F}), Text("PING!PING!PING!"),
       Row({0x00}),
@@ -100,15 +109,20 @@
   struct Case {
     const char* name;
     bool t2;
+    bool rtt;
     // The definitions take 1 + 88 + 1 + 16 = 106 bytes. The value adds a length byte and 45 or 47
-    // bytes, which gives 152 or 154.
+    // bytes, which gives 152 or 154. A set RTT adds 5.
     size_t size;
-  } cases[] = {{"probe", false, 152}, {"second-tier probe", true, 154}};
+  } cases[] = {{"probe", false, false, 152},
+               {"second-tier probe", true, false, 154},
+               {"probe with RTT", false, true, 157},
+               {"second-tier probe with RTT", true, true, 159}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes want = ExampleStream(c.t2);
+    const MetricMessage request = ExampleRequest(c.t2, c.rtt ? kExampleRttNanos : 0);
+    const Bytes want = ExampleStream(c.t2, c.rtt);
     ASSERT_EQ(want.size(), c.size);
-    auto got = packer_.Pack(ExampleRequest(c.t2));
+    auto got = packer_.Pack(request);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, want);
 
@@ -117,7 +131,7 @@
     PongMessage pong = packer_.Unpack(reply);
     EXPECT_EQ(pong.publicAddr, "203.0.113.7:40000");
     ASSERT_TRUE(pong.message) << pong.message.error().message();
-    EXPECT_EQ(*pong.message, ExampleRequest(c.t2));
+    EXPECT_EQ(*pong.message, request);
     EXPECT_EQ(pong.message->Timestamp.UnixNanos(), kNewYear2025Nanos);
   }
 }
@@ -274,16 +288,18 @@
   };
   // Starts at the length of "wan0" and leaves the step to Device to each row, since that depends
   // on the fields between it and Timestamp: 03 with IsT2Acc and RTT, 02 with RTT alone, 01 with
-  // neither.
+  // neither. A row that writes RTT steps to Device from there, which is 01.
   const Bytes tail = Cat({Row({0x04}), Text("wan0"), Row({0x01, 0x0F}), Text("PING!PING!PING!")});
 
-  // A null error means that the stream must decode to the common message. In the row with unknown
-  // fields, 01 05 is Seq and 01 02 "hi" is Note; both have to be read past to reach Timestamp. The
-  // failing rows change one thing each, such as a version byte of 03 or an instant of 14 bytes.
+  // A null error means that the stream must decode to the common message with the row's RTT. In the
+  // row with unknown fields, 01 05 is Seq and 01 02 "hi" is Note; both have to be read past to
+  // reach Timestamp. The failing rows change one thing each, such as a version byte of 03 or an
+  // instant of 14 bytes.
   struct Case {
     const char* name;
     Bytes stream;
     const char* error;
+    int64_t rtt = 0;
   } cases[] = {
       {"ids 70 and 71",
        Cat({def(70, "MetricMessage", {{"ID", Row({0x06})}, {"Timestamp", sint(71)}, {"IsT2Acc", Row({0x02})},
@@ -307,6 +323,18 @@
             value(64, Cat({Row({0x01, 0x01, 0x01, 0x05, 0x01, 0x02}), Text("hi"), Row({0x01, 0x0F}), kExampleTime,
                            Row({0x01}), tail}))}),
        nullptr},
+      {"probe tool's record with RTT",
+       Cat({def(64, "MetricMessage", {{"ID", Row({0x06})}, {"Timestamp", sint(65)}, {"RTT", Row({0x04})},
+                                      {"Device", Row({0x0C})}, {"Data", Row({0x0A})}}),
+            time(65), value(64, Cat({Row({0x01, 0x01, 0x01, 0x0F}), kExampleTime, Row({0x01}), kExampleRtt,
+                                     Row({0x01}), tail}))}),
+       nullptr, kExampleRttNanos},
+      // The middle one of the three 01 bytes is the RTT: -1 is written as the unsigned 1.
+      {"probe tool's record with a negative RTT",
+       Cat({def(64, "MetricMessage", {{"ID", Row({0x06})}, {"Timestamp", sint(65)}, {"RTT", Row({0x04})},
+                                      {"Device", Row({0x0C})}, {"Data", Row({0x0A})}}),
+            time(65), value(64, Cat({Row({0x01, 0x01, 0x01, 0x0F}), kExampleTime, Row({0x01, 0x01, 0x01}), tail}))}),
+       nullptr, -1},
       {"ID as a string",
        Cat({def(64, "MetricMessage", {{"ID", Row({0x0C})}, {"Timestamp", sint(65)}}), time(65),
             value(64, Cat({Row({0x01, 0x01}), Text("1")}))}),
@@ -327,10 +355,11 @@
        Cat({def(64, "Other", {{"X", Row({0x06})}}), value(64, Row({0x01, 0x01}))}), "no field of type 64"},
       {"value of an undefined type", value(64, Row({})), "unknown type id 64"},
   };
-  // IsT2Acc is false and RTT is unset here, so records that lack those fields still compare equal.
-  MetricMessage want = ExampleRequest(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // IsT2Acc is false, and RTT is 0 unless the row gives one, so records that lack those fields
+    // still compare equal.
+    const MetricMessage want = ExampleRequest(false, c.rtt);
     auto got = MessagePacker::DecodeStream(c.stream);
     if (c.error == nullptr) {
       ASSERT_TRUE(got) << got.error().message();
